An export written straight into a named pipe cannot be stopped while it is held up. If the pipe has no reader, opening it blocks for as long as none comes. If the reader stops reading, a write blocks in the middle of the text. In both cases a stop request goes unnoticed, and whoever waits for the export hangs with it.

When an export has progress attached, a stop request should end either wait promptly and be reported as cancelled, not as a file error. The same should hold part-way through a long text going to any directly written target. Real open and write failures must still be reported as errors, and exports without progress should behave as they do now.

The direct branch of `open()` exists for targets that are not regular files, and it calls `QFile::open()` with `WriteOnly | Unbuffered`. For a named pipe this becomes a plain blocking open, which the system does not complete until some process opens the other end for reading. While it waits, no code of ours runs, so `cancelRequested` can be set without anyone looking at it.

`write()` has a similar problem. Its loop hands the whole remainder, `n - done`, to `device->write()`, and the loop condition tests only `m_failed` and `done < n`. The text arrives in large pieces, while a pipe holds 65536 bytes by default on Linux. Once the reader stops draining the pipe, that one call blocks with most of the text still unwritten. A check between movies does not help, because `step()` is reached only after the write returns.

The stop request already has a home in `ExportProgress`, which is shared with the thread that waits for the export. I therefore need no new option. The wait has to become interruptible wherever `m_progress` is set. Without progress nobody can ask for a stop, so those exports keep the ordinary blocking open and the single large write.

For the open, I use `O_NONBLOCK`. With that flag, opening a pipe for writing fails with `ENXIO` while it has no reader, and succeeds as soon as one is there. `openPipe()` tries, looks at the stop request, sleeps for 50 ms and tries again. Once it has a descriptor, it clears `O_NONBLOCK` and passes the descriptor to the same `QFile` with `AutoCloseHandle`, so closing still belongs to `m_direct`. I limit this to real pipes through `S_ISFIFO`, because a socket path also gives `ENXIO`, but permanently, and must keep failing at once.

The alternative for writing is to leave the descriptor non-blocking. I decide against that because `QFile` treats a write that takes nothing as an error and probably remembers it, so the error check when the export finishes would then fail a healthy export. Keeping the descriptor blocking and calling `poll()` before each piece avoids this. After `POLLOUT`, a piece of at most `PIPE_BUF` bytes, 4096 on Linux, fits without blocking. The exception is a second process writing to the same pipe, which could take the room in between, and I accept that.

The order of the checks matters for errors. A target such as `/dev/full` must still report a file error even if a stop was requested before the write. So the first piece is tried before the stop request is considered, as long as the target has room, and the request is checked between pieces after that. `openPipe()` also tries before it checks, so a pipe with a waiting reader is opened as it is today, and a permission error stays a failure even when a stop is pending.

The next question is what `open()` returns when it gives up on a stop. Returning false would be misleading: callers such as the CSV export return `file.failure()`, probably right after a failed `open()`, and that would show an error box for something the user asked for. `failure()` cannot tell the two cases apart without extra state, and the class declaration stays as it is. So `open()` returns true with `m_failed` false and no writer. `finish()` is documented to cancel when a stop was requested, and this gives the right result through the path callers already use.

For that to work, `write()` must stop treating every missing device as a failure. With a stop requested and no device, it now returns and drops the text. Without a stop request, a missing device sets `m_failed` as before. One consequence is that a write to a file that was never opened, or was already closed, no longer marks a failure while a stop is pending. The result is then a cancelled export, which seems the reasonable answer.

When a write gives up part-way, I reset `m_direct` instead of only leaving the loop. The reader then sees the end of its input at once, and the missing device also records that the text is incomplete. If someone cleared `cancelRequested` afterwards, `finish()` would find no writer and report an error, so a truncated text cannot pass as a success. Bytes that are already in the pipe cannot be taken back, which is true of any direct write.

Take a pipe with no reader and progress attached, with a stop requested after two seconds. Under the present lines `QFile::open()` is still blocked at that point and stays so until a reader comes. Under the new lines the loop sees the request after at most one 50 ms sleep, `open()` returns true without a writer, later writes return at once, and the export ends as cancelled.

Now take a text of 1000000 bytes and a reader that opens an empty pipe but reads nothing. Today the single `device->write()` call blocks after 65536 bytes and the stop has no effect. With the new lines sixteen pieces of 4096 bytes go in, then `poll()` times out repeatedly until the stop request is seen and `m_direct` is dropped. If the reader goes away instead, `poll()` reports the pipe as ready, the next write fails under the existing signal guard, and `m_failed` is set as it is today.

Tests should pin down both waits, using `mkfifo` and a second thread that sets `cancelRequested`, and should expect `cancelled` with an empty error text. A reader that arrives late must receive the full text, with `ok` true. Writing to `/dev/full` with the stop already requested must still give the file error. The cost is an extra `poll()` and smaller writes for direct targets with progress, which I consider acceptable because regular files keep their single large write.

@@ -1,7 +1,9 @@
 /*
  * Writes an export file and keeps the chooser's plain helpers. open() chooses the writer: a
  * QSaveFile for a new or regular target, or an unbuffered QFile for an existing target that is not
- * a regular file. write() pushes bytes until all are taken, step() counts progress and says
+ * a regular file. write() pushes bytes until all are taken, or gives up a directly written target
+ * when a stop is requested. The wait for a pipe's reader in open() ends on a stop request too; the
+ * file then has no writer and finish() reports it cancelled. step() counts progress and says
  * whether to go on, and finish() commits or drops the file. m_failed is set at the start of open()
  * and stays set after any failure, so later writes do nothing and finish reports the error.
  */
@@ -14,10 +16,16 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace vx {
 
@@ -68,6 +76,55 @@
     bool m_wasPending = false;
 };
 
+// How long a wait on a pipe lasts before the stop request is looked at again.
+constexpr int kPipeWaitMs = 50;
+
+bool stopRequested(const ExportProgress *progress) { return progress && progress->cancelRequested; }
+
+bool isPipe(const QByteArray &path)
+{
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Opens a pipe for writing as soon as it has a reader. False when a stop is
+// requested before one comes; otherwise true, with fd -1 if the open failed.
+bool openPipe(const QByteArray &path, const ExportProgress *progress, int &fd)
+{
+    for (;;) {
+        // Without O_NONBLOCK the open itself would wait for the reader.
+        fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            break;
+        if (errno != ENXIO && errno != EINTR)
+            return true;
+        if (stopRequested(progress))
+            return false;
+        ::poll(nullptr, 0, kPipeWaitMs);
+    }
+    // Writes block as usual: QFile would take a full pipe for an error.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    return true;
+}
+
+// Waits until the target takes more text or has an error for the next write
+// to report. False when a stop is requested first.
+bool waitForRoom(int fd, const ExportProgress *progress)
+{
+    pollfd target = {fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&target, 1, kPipeWaitMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+        if (stopRequested(progress))
+            return false;
+    }
+}
+
 // The valid range comes from the table size, which gives 0 to 3.
 bool validType(int type) { return type >= 0 && type < static_cast<int>(sizeof kTypes / sizeof kTypes[0]); }
 
@@ -127,8 +184,22 @@
     if (info.exists() && !info.isFile()) {
         // A device or pipe: there is nothing to replace; write straight in.
         m_direct = std::make_unique<QFile>(m_path);
-        if (!m_direct->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            return false;
+        const QByteArray name = QFile::encodeName(m_path);
+        if (m_progress && isPipe(name)) {
+            int fd = -1;
+            if (!openPipe(name, m_progress, fd)) {
+                // Stopped, not failed: without a writer, write() drops the
+                // text and finish() reports the export as cancelled.
+                m_direct.reset();
+                m_failed = false;
+                return true;
+            }
+            if (fd < 0
+                || !m_direct->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+                return false;
+        } else if (!m_direct->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            return false;
+        }
     } else {
         m_save = std::make_unique<QSaveFile>(m_path);
         if (!m_save->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -140,19 +211,36 @@
 
 void ExportFile::write(const char *text, size_t n)
 {
-    // A null device means open() never succeeded. The loop then does not run because m_failed is
-    // set.
+    // A null device means that a stop request ended the writing, or else that open() never
+    // succeeded. In the second case the loop does not run because m_failed is set.
     QIODevice *device = m_save ? static_cast<QIODevice *>(m_save.get()) : m_direct.get();
-    if (!device)
+    if (!device) {
+        if (stopRequested(m_progress))
+            return;
         m_failed = true;
+    }
     std::unique_ptr<PipeSignalGuard> pipeGuard;
     // The signal guard is needed only for direct writes, where the target may be a pipe. It lasts
     // for this call only.
     if (m_direct)
         pipeGuard = std::make_unique<PipeSignalGuard>();
+    // A direct target can keep a write waiting, so a stop request is looked at between pieces.
+    const bool stoppable = m_direct && m_progress;
     size_t done = 0;
     while (!m_failed && done < n) {
-        const qint64 w = device->write(text + done, static_cast<qint64>(n - done));
+        size_t piece = n - done;
+        if (stoppable) {
+            // The first piece is tried even after a stop request, so that a target that fails is
+            // still reported as an error.
+            if ((done > 0 && stopRequested(m_progress)) || !waitForRoom(m_direct->handle(), m_progress)) {
+                // Without a writer, the cut-off text can never be reported as a success.
+                m_direct.reset();
+                return;
+            }
+            // A pipe that has room takes this much without blocking.
+            piece = std::min(piece, size_t{PIPE_BUF});
+        }
+        const qint64 w = device->write(text + done, static_cast<qint64>(piece));
         // A return of 0 or -1 stops the write, while a short positive write continues from where
         // it ended.
         if (w <= 0)
@@ -212,7 +300,8 @@
             m_failed = true;
         m_direct.reset();
     } else {
-        // Neither writer exists when open() failed or finish() has already run.
+        // Neither writer exists when open() failed or finish() has already run, or when a stop
+        // request that has since been withdrawn cut the text off.
         m_failed = true;
     }
     if (m_failed)
